An entry added from a whole buffer fails with "entry too large for a header without ZIP64" when one of its sizes reaches the ZIP64 limit and the caller left `large_file` unset, although the writer holds the complete data before it begins. The same happens to a streamed entry whose options declare such an `input_size`. The writer should choose ZIP64 sizes itself in these cases, counting the bytes encryption adds. Bzip2 and zstd entries declared just below the limit should get them too, since their output may grow. Streamed entries without a declared size keep today's rule.

For every entry except a raw copy, the choice between a plain and a ZIP64 local header is made in one place, `start_entry`, where `open->large` is a plain copy of `options.large_file`. Nothing else feeds that decision. If the caller leaves the option at its default of false, the entry gets a header without ZIP64 sizes, however large its data is known to be.

The consequence appears only in `finish_entry`. There `overflow` compares the two final sizes with `limits_.size`, and if either reaches it while `o.large` is false, the entry is refused. The check is right, because a header without ZIP64 cannot hold such a size. But it runs after the encoder and any cipher have finished, so for a buffer of several gigabytes the work is already done when the refusal comes.

For `add_whole` this is avoidable. In the branch for methods other than deflate, the function sets `sized.input_size = data.size()`, so `start_entry` already receives the size and ignores it when it chooses the header. In the deflate branch, `packed` exists before `start_entry` is called, so both the compressed and the uncompressed size are available in time. A caller can work around this by calling `needs_large_file` first, as the compression code does, but `add_whole` has no need to depend on that.

I put the decision for declared sizes in `start_entry` and not only in `add_whole`, because `input_size` is a general entry option, documented as exact when known, and a streaming caller that fills it in deserves the same treatment. A small helper, `declared_large`, answers false when no size is declared, so an entry without one still depends on `large_file` alone. The option keeps its meaning as well, because the two are combined with a logical or.

The simplest rule would be to apply `needs_large_file` to every declared size. Its purpose is to leave room for output that outgrows its input, so it also answers yes for sizes somewhat below the limit. For stored data that is needlessly cautious, since the compressed size is the input size plus what the encryption adds. I therefore compute the stored case exactly and keep `needs_large_file` for the methods whose output size is unknown at the start. Some bzip2 and zstd entries just below the limit will then carry ZIP64 sizes that they turn out not to need, which is a valid header and much cheaper than failing at the end.

The exact case needs the encryption's contribution before any cipher object exists. The ZipCrypto header is 12 bytes, and `kAesOverhead` is 16 + 2 + 10, that is 28 bytes for the salt, verifier and authentication code. `cipher_overhead` returns these values, and 0 for an unencrypted entry. Leaving them out would keep a narrow failure alive, in which the plain size fits and the encrypted size does not.

Take a limit of 1,000, which `Zip64Limits` allows a test to set, and a stored buffer of 980 bytes under AES-256 with `large_file` unset. At present `open->large` is false, the compressed size ends at 1,008, `overflow` is true and the entry is refused. With the new rule, `declared_large` compares 980 + 28 with 1,000 and answers true, so the same call passes the check. A buffer of 971 bytes gives 999, which is below the limit, so its header stays without ZIP64 as it is today.

Deflate needs different handling, because its entry is opened as a stored one. Take 5,000 zero bytes with the same limit and no encryption. They pack to far fewer than 1,000 bytes, but the uncompressed size of 5,000 still reaches the limit, and today the entry is refused for that. I compare both exact sizes in `add_whole` and put the answer in `stored_pass.large_file`, so the entry is started in ZIP64 form.

There is a trap in that path. `stored_pass` is copied from the caller's options and may carry an `input_size` that describes the plain data. With the method switched to stored, `declared_large` would add the encryption's bytes to the plain size, although the bytes that are stored are the packed ones. A compressible buffer just under the limit would then get ZIP64 sizes for no reason. I reset `input_size` for that pass, because the exact comparison has already settled the question.

The test "either size reaches the limit" now stands in `finish_entry` and `copy_raw` and is needed in both new decisions too. If these drifted apart, an entry could be started in one form and refused by the other rule, so I give them one function, `reaches_limit`. It looks at the uncompressed size first, so an absurd declared size whose sum with the overhead wraps around still answers true. For `finish_entry` and `copy_raw` the result is the same as now, since both compare the same fields with the same bound using `>=`.

The refusal itself has to stay. A streamed entry may declare no size, or declare one that proves too small, and its header cannot gain a ZIP64 field once data follows it. The comment above the check says that such an entry must be started with `large_file`, which is no longer the whole story, so it needs new wording. I still have to check that the later rewrite of the deflate header uses the opened entry's own ZIP64 flag, so that its length matches what was first written; it probably does, since a caller can already set `large_file` there.

Tests should use a lowered limit and leave `large_file` unset. They should pin the 980-byte and 971-byte AES-256 cases, a deflated buffer whose plain size alone reaches the limit, and a zstd or bzip2 buffer at the limit, each read back with its recorded sizes. One test should stream past the limit without a declared size and expect the existing error text, and another should stream with a declared size at the limit and expect success.

@@ -5,6 +5,8 @@
  * flushes, then appends a data descriptor or patches the header in place, and moves the entry to
  * central_. add_directory, add_whole and copy_raw build on these steps, finish writes the central
  * directory and end records once no entry is open, and a stub may only precede the first entry.
+ * An entry gets ZIP64 sizes in its local header when its options ask for them, when the input size
+ * they declare calls for them, or, in add_whole and copy_raw, when its known sizes reach the limit.
  */
 #include "lib/zip/zip_writer.hpp"
 
@@ -89,6 +91,37 @@
     return (record.flags & traditional) == traditional && record.stored_method != kMethodAes;
 }
 
+// Whether a local header needs ZIP64 to hold these final sizes.
+bool reaches_limit(std::uint64_t compressed, std::uint64_t uncompressed, const Zip64Limits& limits) {
+    return uncompressed >= limits.size || compressed >= limits.size;
+}
+
+// Bytes the encryption adds to the compressed size, known before a cipher exists: the 12-byte
+// ZipCrypto header, or the AES salt, password verifier and authentication code.
+std::uint64_t cipher_overhead(EncryptionKind encryption) {
+    switch (encryption) {
+        case EncryptionKind::ZipCrypto: return 12;
+        case EncryptionKind::Aes256: return kAesOverhead;
+        default: return 0;
+    }
+}
+
+// Whether the declared input size calls for ZIP64 sizes in the local header. An entry that declares
+// none leaves the choice to large_file.
+bool declared_large(const EntryOptions& options, const Zip64Limits& limits) {
+    if (!options.input_size) return false;
+    const std::uint64_t size = *options.input_size;
+    // Stored data grows by the encryption's bytes alone, so the answer is exact. Example: with
+    // limit 1,000 and AES-256, size 980 gives 1,008 compressed bytes, so true; size 971 gives 999,
+    // so false.
+    if (options.method == kMethodStored) {
+        return reaches_limit(size + cipher_overhead(options.encryption), size, limits);
+    }
+    // The output size of the other methods is unknown until the data is encoded, so room is left
+    // for its growth.
+    return needs_large_file(size, limits);
+}
+
 }  // namespace
 
 bool needs_large_file(std::uint64_t size, const Zip64Limits& limits) {
@@ -161,7 +194,8 @@
     // The Unix mode goes in the high 16 bits, which kMadeByUnix tells readers to use.
     e.external_attributes = options.unix_mode.value_or(kDefaultFileMode) << 16;
     if (!is_ascii(e.name)) e.flags |= kFlagUtf8;
-    open->large = options.large_file;
+    // Settled before the header is written: the ZIP64 field cannot be added once data follows it.
+    open->large = options.large_file || declared_large(options, limits_);
     open->encoder = std::move(*encoder);
 
     const bool encrypt = options.encryption != EncryptionKind::NoEncryption;
@@ -234,8 +268,9 @@
     Central& e = o.entry;
     if (e.method == kMethodAes) e.crc32 = 0;  // AE-2 authenticates with the HMAC instead
     // A header without ZIP64 cannot hold a size that reaches the limit; such an entry must be
-    // started with large_file, for which needs_large_file is the test.
-    const bool overflow = e.compressed_size >= limits_.size || e.uncompressed_size >= limits_.size;
+    // started with large_file, for which needs_large_file is the test, or with its input size
+    // declared. This refuses a streamed entry that had neither, or declared too small a size.
+    const bool overflow = reaches_limit(e.compressed_size, e.uncompressed_size, limits_);
     if (overflow && !o.large) return fail("invalid Zip archive: entry too large for a header without ZIP64");
     if (o.descriptor) {
         if (auto r = sink_.write(data_descriptor(e, o.large)); !r) return r;
@@ -257,7 +292,8 @@
 
 Result<void> ZipWriter::add_whole(std::string_view name, const EntryOptions& options,
                                   std::span<const std::uint8_t> data) {
-    // Other methods stream through the usual path, the encoder told the input size.
+    // Other methods stream through the usual path, with the input size declared both for the
+    // encoder and for start_entry's choice of ZIP64 sizes.
     if (options.method != kMethodDeflate) {
         EntryOptions sized = options;
         sized.input_size = data.size();
@@ -271,6 +307,11 @@
     if (!packed) return fail(std::move(packed.error()));
     EntryOptions stored_pass = options;
     stored_pass.method = kMethodStored;
+    // Both final sizes are known before the header goes out, so the choice of ZIP64 is exact.
+    const std::uint64_t compressed = packed->size() + cipher_overhead(options.encryption);
+    stored_pass.large_file = options.large_file || reaches_limit(compressed, data.size(), limits_);
+    // A size the caller declared is that of the plain data, not of the packed bytes stored here.
+    stored_pass.input_size.reset();
     if (auto r = start_entry(name, stored_pass); !r) return r;
     // The data arrives already deflated: record it as such.
     Central& e = open_->entry;
@@ -334,7 +375,7 @@
     e.local_header_offset = sink_.position();
     // A copy takes ZIP64 headers only when its known sizes reach the limit, as its data is not
     // re-encoded.
-    const bool large = e.compressed_size >= limits_.size || e.uncompressed_size >= limits_.size;
+    const bool large = reaches_limit(e.compressed_size, e.uncompressed_size, limits_);
     if (large) e.version_needed = std::max<std::uint16_t>(e.version_needed, 45);
     const bool descriptor = (e.flags & kFlagDataDescriptor) != 0;
 
